The frame reader in the WebSocket tests misreads frames whose payload is longer than 65535 bytes, so their contents can't be checked. It should read them too, and tests should confirm that payloads around the points where the length encoding changes come back whole.

ParseFrame takes the low seven bits of the second byte as the length and handles one special value, 126, which announces a two-byte length. The value 127, which announces an eight-byte length, has no branch. The comment above the function admits this by limiting it to payloads of 65535 bytes. The limit is easy to miss, because a longer frame is not rejected but read with the wrong length.

Take a masked frame with a payload of 65536 bytes. Its length bytes are 00 00 00 00 00 01 00 00. At present, length stays 127 and at stays 2, so the mask key is taken from the first four length bytes and comes out as four zeros. With the new branch, length becomes 65536 and at becomes 10, which is where the key really starts. A payload of 126 bytes still goes through the existing branch, with at set to 4.

I add the missing branch to ParseFrame and don't write a second reader for large frames, since the key and payload handling is the same once length and at are right. The branch returns early when fewer than ten bytes are there. That leaves size at its initial 0, which the struct already uses to mean incomplete. The comment has to drop its limit.

The new test uses 125, 126, 65535 and 65536 bytes, the values on either side of each change of encoding. Each frame is built once, then read by ParseFrame and by WebSocketDecoder, so the builder and the decoder are not only checked against each other. The last payload byte differs from the rest, so a payload that is shifted or cut short at the end shows up. I compare size with the length of the built frame, which proves that the whole header was understood. The payloads are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of up to 65536 characters. No sockets are needed, so the test is a plain TEST.

@@ -35,7 +35,7 @@
     std::string key, payload;
     size_t size = 0;  // bytes used; 0 when incomplete
 };
-// Understands the one-byte and two-byte lengths, enough for payloads up to 65535 bytes. Test
+// Understands the one-byte, two-byte and eight-byte lengths, so payloads above 65535 bytes too. Test
 // `size` before trusting the payload: opcode and mask flag are filled in even for an incomplete
 // frame.
 ReadFrame ParseFrame(const std::string& bytes) {
@@ -48,6 +48,9 @@
     if (length == 126) {
         length = size_t(uint8_t(bytes[2])) << 8 | uint8_t(bytes[3]);
         at = 4;
+    } else if (length == 127) {
+        if (bytes.size() < 10) return f;
+        for (length = 0; at < 10; ++at) length = length << 8 | uint8_t(bytes[at]);
     }
     if (f.masked) {
         f.key = bytes.substr(at, 4);
@@ -385,6 +388,26 @@
     }
 }
 
+// The sizes on either side of each change in how a frame header writes the length.
+TEST(WebSocketFrames, PayloadsAroundTheLengthFormsReadBackWhole) {
+    for (const size_t length : {125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(length);
+        std::string payload(length, 'p');
+        payload.back() = 'z';
+        const std::string bytes = Frame(kWsOpBinary, payload);
+        const ReadFrame frame = ParseFrame(bytes);
+        EXPECT_EQ(frame.size, bytes.size());
+        // Not EXPECT_EQ, which would print both payloads when they differ.
+        EXPECT_TRUE(frame.payload == payload);
+        std::string message;
+        WebSocketDecoder decoder;
+        WebSocketDecoder::Handlers handlers;
+        handlers.message = [&](const uint8_t* data, size_t size) { message.append(data, data + size); };
+        decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), handlers);
+        EXPECT_TRUE(message == payload);
+    }
+}
+
 TEST_F(WebSockets, RandomDamageToValidTrafficNeverOutgrowsTheCaps) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(1234);
